The sign-in wait accepts an absent ticket, but the callback wait tests always run it with the fixture's ticket. Nothing there shows that such a wait survives a change of the shared sync state. Cover a wait without a ticket: it should still be running after a cancel, still answer a wrong state with 403, and still deliver the code from the right callback.

`start_wait` is how the fixture runs the wait on its own thread. It takes only the expected state and always passes the member `ticket` to `wait_for_prompt_callback`. That parameter is a `const std::optional<std::string>&`, so the string converts silently and every wait started through the helper has a ticket. `authorize_prompt_mcp` also takes an optional ticket, and its contract promises that a cancel ends the wait only when there is one. The ticketless side of that contract has no coverage through this helper. A regression that compared an absent ticket with the stored one would end such a sign-in as soon as another job took over the document.

I give `start_wait` a second parameter, `with_ticket`, which defaults to true, so calls that pass only a state still wait under the fixture's ticket. Passing the optional itself with a default would read more directly, but `ticket` is a non-static member and C++ does not allow one in a default argument. A separate helper would repeat the thread and the opening of its own library for one differing argument. Inside the lambda I build a `std::optional<std::string>` and fill it only when `with_ticket` is true. The flag is captured by value, like the state, because the lambda runs on another thread. The comment above `SetUp` says that a wait goes on only while the stored ticket is its own. That is no longer true of every wait the fixture can start, so it has to speak of a wait with a ticket.

The test should pin down three things in order. First, after the stored ticket is replaced with an empty one, the future must still be pending. I check this with `wait_for` and one second, which is probably several polls. The check cannot fail merely because the machine is slow, since a slow thread also leaves the future pending. A regression that takes longer than that second is still caught if it ends the wait before the callback is handled, because `wait.get()` then returns an error. Second, a request with `state=wrong` must get the 403 answer, so that a missing ticket is not mistaken for a missing state check. Third, the right callback must end the wait with its code.

For example, `start_wait("s4")` passes an optional holding `sign-in-ticket`, and storing an empty ticket then ends the wait with "授权已取消". With `start_wait("s4", false)` the optional is empty, the same stored change has no effect, and `/callback?state=s4&code=c4` yields a held callback whose `code` is `c4`.

The cost is about one second of extra test time. Asserting the pending future before any browser connects is worth that: if the wait had already ended, reading the stray's answer could block, because the fixture still holds the listener open. `ASSERT_EQ` stops the test before it gets there.

@@ -136,18 +136,21 @@
   OAuthCallbackListener listener = bind_oauth_callback_listener(false).value();
   const std::string ticket = "sign-in-ticket";
 
-  // The ticket has to be stored before a wait starts, since a wait goes on only while the stored
-  // ticket is its own.
+  // The ticket has to be stored before a wait starts, since a wait with a ticket goes on only while
+  // the stored ticket is its own.
   void SetUp() override { ASSERT_TRUE(update_prompt_sync_state(app, std::nullopt, Json{{"ticket", ticket}})); }
 
-  // The wait on a thread of its own with its own connection, as the job runs it.
-  std::future<Result<HeldCallback>> start_wait(const std::string& state) {
+  // The wait on a thread of its own with its own connection, as the job runs it. Without a ticket
+  // it is the wait of a sign-in that no job owns.
+  std::future<Result<HeldCallback>> start_wait(const std::string& state, bool with_ticket = true) {
     // The state is captured by value because the caller's string may be gone when the thread runs.
     // The future of std::async joins the thread when destroyed, so a test that stops early still
     // ends the wait before the fixture goes away.
-    return std::async(std::launch::async, [this, state] {
+    return std::async(std::launch::async, [this, state, with_ticket] {
       AppState own = test::open_test_library(dir.path());
-      return wait_for_prompt_callback(own, listener, state, ticket);
+      std::optional<std::string> wait_ticket;
+      if (with_ticket) wait_ticket = ticket;
+      return wait_for_prompt_callback(own, listener, state, wait_ticket);
     });
   }
 };
@@ -213,6 +216,23 @@
   auto held = wait.get();
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error().message, "授权已取消");
+}
+
+TEST_F(CallbackWaitTest, AWaitWithoutTicketOutlastsACancel) {
+  auto wait = start_wait("s4", false);
+  // The change that cancels a wait with a ticket. This wait has none to compare with the stored one.
+  ASSERT_TRUE(update_prompt_sync_state(app, std::nullopt, Json{{"ticket", ""}, {"msg", "已取消同步"}}));
+  // The second gives a wait that wrongly watches the ticket time to notice the change. A slow
+  // machine cannot fail this check, since a late thread leaves the future pending too.
+  ASSERT_EQ(wait.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+  const uint16_t port = port_of(listener);
+  // The state is still checked when there is no ticket.
+  BrowserConnection stray(port, get("/callback?code=c4&state=wrong"));
+  EXPECT_EQ(stray.answer(), "HTTP/1.0 403 Forbidden\r\n\r\n");
+  BrowserConnection browser(port, get("/callback?state=s4&code=c4"));
+  auto held = wait.get();
+  ASSERT_TRUE(held) << held.error().joined();
+  EXPECT_EQ(held->code, "c4");
 }
 
 TEST(SignInPage, SuccessCarriesTheFixedPage) {
